In the message rendering tests, the Russian patterns that are translated through the small Ukrainian catalogue are typed twice: once as a catalogue key and once where a message is built. The two copies must match to the character. If one drifts, the catalogue finds nothing and the Russian source is rendered, which looks like a rendering fault or goes unnoticed where the translation equals the source. Keep one spelling of each pattern that the messages and the catalogue share. Expected texts, case names and checks should stay as they are.

The Ukrainian function looks a translation up with catalogue.find(pattern.source), so a message is translated only when its source equals a key character for character. Today the keys are string literals, and the messages in the parameterized cases and in the MessageList test are built from KV_PATTERN literals that repeat the same text. The pattern "%1: %2" alone is written three times in messages and once more as a key. Nothing but careful typing holds these copies together.

A mismatch is hard to read when it happens. For an unknown pattern the catalogue returns an empty string, and the header says that the source is used in that case. Suppose someone corrects the spacing in the key for "Строка %1, столбец ..." but not in the message. The first case then renders "Строка 7, столбец \"Название\": \"Ряд\" - не число" through the catalogue instead of "Рядок 7, стовпець ...". The failure seems to accuse RenderUtf8, although only the test data is wrong.

The "%1: %2" entry is worse, because its translation is identical to its source. If that key drifts, the case with the arguments "%2" and "x" still gives "%2: x" and passes, yet it no longer goes through a translated pattern at all. No expectation can catch that, so the safer arrangement is one where the key and the message cannot differ.

I therefore want named patterns at the top of the anonymous namespace: kNotANumber, kTableRecords, kGoods and kPair, next to the existing kRecords. The catalogue takes its keys from their source members, and the messages are built from the same constants. kRecords has to move above Ukrainian, since its one, few and many sources become keys as well. The four new constants can be constexpr, because TextPattern is just two pointers to literals, and KV_PATTERN still wraps each literal, so the marking convention is kept.

I considered the opposite direction, where the catalogue stays as it is and the messages pick their patterns out of it. That loses the context, which a map from string to string does not hold, and it makes a case harder to read. I also considered putting the translation into each RenderCase. The nested messages rule that out: the table case needs translations for both the sentence and \"Товары\", and the backup case needs them for both \"%1: %2\" and a record form. A shared catalogue fits those better.

The expected Russian and Ukrainian texts stay as literals in each case. Deriving them from the constants would make the test agree with itself, whereas today it states what a user should read. The entries for \"Ряд\" and \"Название\" also remain literal keys, because they are data words and not patterns that a message is made from. The \"-\" patterns around the table sentence stay inline too: they only fill the forms that the count 23 must not select, and the catalogue has no entry for them.

One detail does change in the inputs. The placeholder case uses \"%1: %2\" under the context \"sheets\", while the other two uses have \"backup\". Sharing kPair gives all three the context \"backup\". The lookup reads only pattern.source, so the translation found is the same, and the expected text does not mention the context. A second constant that differed only in its context would bring back the double spelling that I want to remove.

With the shared constants, the first case still receives 7, Название and Ряд and must still give \"Рядок 7, стовпець \\\"Название\\\": \\\"Ряд\\\" - не число\" through the catalogue. The list of two messages must still give \"1 запис\\na\\nb: c\". If someone later rewords kNotANumber, the key follows automatically, and what fails is the literal Russian expectation, which points at the wording that was changed. No new case is needed, since the present expectations already pin down these results.

@@ -12,6 +12,17 @@
 namespace kvitmark::base {
 namespace {
 
+// The patterns that the catalogue and the messages share, written once: a key that differed from
+// a message's source would silently leave that message in Russian.
+constexpr TextPattern kNotANumber =
+    KV_PATTERN("sheets", "Строка %1, столбец \"%2\": \"%3\" - не число");
+constexpr TextPattern kTableRecords =
+    KV_PATTERN("tables", "Таблица \"%2\": будут записаны %1 изменённые записи. Продолжить ?");
+constexpr TextPattern kGoods = KV_PATTERN("tables", "Товары");
+constexpr TextPattern kPair = KV_PATTERN("backup", "%1: %2");
+const CountedPattern kRecords{KV_PATTERN("backup", "%1 запись"), KV_PATTERN("backup", "%1 записи"),
+                              KV_PATTERN("backup", "%1 записей")};
+
 // A small Ukrainian catalogue that also knows "Ряд" and "Название", the words a user typed.
 std::string Ukrainian(const TextPattern& pattern) {
   // The keys are the Russian source patterns; the two data words are here so that rendering can
@@ -19,24 +30,19 @@
   static const std::map<std::string, std::string> catalogue = {
       {"Ряд", "Рядок"},
       {"Название", "Назва"},
-      {"Строка %1, столбец \"%2\": \"%3\" - не число",
-       "Рядок %1, стовпець \"%2\": \"%3\" - не число"},
-      {"%1 запись", "%1 запис"},
-      {"%1 записи", "%1 записи"},
-      {"%1 записей", "%1 записів"},
-      {"%1: %2", "%1: %2"},
-      {"Таблица \"%2\": будут записаны %1 изменённые записи. Продолжить ?",
-       "Таблиця \"%2\": буде записано %1 змінені записи. Продовжити?"},
-      {"Товары", "Товари"},
+      {kNotANumber.source, "Рядок %1, стовпець \"%2\": \"%3\" - не число"},
+      {kRecords.one.source, "%1 запис"},
+      {kRecords.few.source, "%1 записи"},
+      {kRecords.many.source, "%1 записів"},
+      {kPair.source, "%1: %2"},
+      {kTableRecords.source, "Таблиця \"%2\": буде записано %1 змінені записи. Продовжити?"},
+      {kGoods.source, "Товари"},
   };
   const auto found = catalogue.find(pattern.source);
   // For a pattern it lacks, the catalogue returns an empty string; the last rendering case expects
   // the Russian source then.
   return found == catalogue.end() ? std::string() : found->second;
 }
-
-const CountedPattern kRecords{KV_PATTERN("backup", "%1 запись"), KV_PATTERN("backup", "%1 записи"),
-                              KV_PATTERN("backup", "%1 записей")};
 
 // russian is expected both as Cp1251 bytes and as UTF-8; ukrainian is the rendering through the
 // catalogue.
@@ -63,27 +69,19 @@
     Messages, MessageRendering,
     ::testing::Values(
         RenderCase{"cells_that_look_like_catalogue_words",
-                   Message(KV_PATTERN("sheets", "Строка %1, столбец \"%2\": \"%3\" - не число"))
-                       .Arg(7)
-                       .Arg(Cp1251("Название"))
-                       .Arg(Cp1251("Ряд")),
+                   Message(kNotANumber).Arg(7).Arg(Cp1251("Название")).Arg(Cp1251("Ряд")),
                    "Строка 7, столбец \"Название\": \"Ряд\" - не число",
                    "Рядок 7, стовпець \"Название\": \"Ряд\" - не число"},
         RenderCase{"data_holding_a_placeholder_stays_as_typed",
-                   Message(KV_PATTERN("sheets", "%1: %2")).Arg("%2").Arg("x"), "%2: x", "%2: x"},
+                   Message(kPair).Arg("%2").Arg("x"), "%2: x", "%2: x"},
         RenderCase{"counted_and_nested_out_of_order",
-                   Message::Counted(23, {KV_PATTERN("tables", "-"),
-                                         KV_PATTERN("tables",
-                                                    "Таблица \"%2\": будут записаны %1 изменённые "
-                                                    "записи. Продолжить ?"),
+                   Message::Counted(23, {KV_PATTERN("tables", "-"), kTableRecords,
                                          KV_PATTERN("tables", "-")})
-                       .Arg(Message(KV_PATTERN("tables", "Товары"))),
+                       .Arg(Message(kGoods)),
                    "Таблица \"Товары\": будут записаны 23 изменённые записи. Продолжить ?",
                    "Таблиця \"Товари\": буде записано 23 змінені записи. Продовжити?"},
         RenderCase{"count_forms_nested_in_a_sentence",
-                   Message(KV_PATTERN("backup", "%1: %2"))
-                       .ArgUtf8("/tmp/копия")
-                       .Arg(Message::Counted(5, kRecords)),
+                   Message(kPair).ArgUtf8("/tmp/копия").Arg(Message::Counted(5, kRecords)),
                    "/tmp/копия: 5 записей", "/tmp/копия: 5 записів"},
         RenderCase{"data_alone", Message::Data(Cp1251("Ряд")), "Ряд", "Ряд"},
         RenderCase{"a_pattern_without_translation_is_its_source",
@@ -93,8 +91,7 @@
 // Messages are joined with one newline each, and a break inside data stays, so two messages render
 // as three lines.
 TEST(MessageList, EachMessageOnItsOwnLineEvenWhenItsDataHoldsABreak) {
-  const MessageList lines = {Message::Counted(1, kRecords),
-                             Message(KV_PATTERN("backup", "%1: %2")).Arg("a\nb").Arg("c")};
+  const MessageList lines = {Message::Counted(1, kRecords), Message(kPair).Arg("a\nb").Arg("c")};
   EXPECT_EQ(RenderUtf8(lines, Ukrainian), "1 запис\na\nb: c");
   EXPECT_EQ(RenderCp1251(lines), Cp1251("1 запись\na\nb: c"));
 }
